The tests for saving and autosaving into a folder that cannot be written leave two situations unchecked. The document is saved over with longer text, so nothing shows that a shorter document replaces a longer file without a leftover tail, or that the longer file comes back whole when cutting it to length fails. Failed autosaves are checked for a document that has no backup yet, so nothing shows that an earlier good backup survives a later failure. Please cover both. These are the cases where a mistake would cost the user existing work.

The existing test makes every folder count as unwritable through folderWritableCheck, and then lets one step of the write in place fail through stepHook, returning EACCES for that step and 0 for the others. It goes through Step::WriteInPlace and Step::TruncateInPlace, so a failure while the new content is written in place and a failure while the file is cut to length are already simulated. What is narrow is the data it runs on, not the failures.

The first narrow point is the length of the document. The text set before the folders are closed is "unsaved work, rather longer than before", and the read-back at the end expects that same text. New content that is longer covers all of the old content by itself. If the cut to the new length were skipped on a successful save, this test would still pass, because there is no old tail to remove.

The shorter direction is where the cut matters. My case saves a 50-character text, "as saved, and a good deal longer than what follows", and then replaces it with "cut", which has 3 characters. A write in place that forgot to cut the file would leave the end of the old document behind the new one. With the present input the same mistake leaves nothing behind, so the present expectations cannot tell the two apart.

The failure is also different in this direction. When TruncateInPlace fails with the shorter text, the beginning of the file has probably been overwritten already while its old end is still there, which is a mix of two versions. The save should report SaveResultError and the file should hold the earlier bytes exactly. SafeFileSwapper promises that the target is unchanged after a failed write, so comparing readBytes(path) with the bytes taken before is the right check. I use only the truncation step here, because that is the step whose meaning changes with the length.

After the hook is reset, the same document is saved again. I expect SaveResultSaved, a file smaller than the earlier one, and "cut" when the file is opened again. The size comparison states directly that the tail is gone. The read-back shows that what remains is a usable document. Either check alone says less: a tolerant reader could ignore trailing bytes, and a small file could still be damaged.

The second narrow point is the autosave. In the loop, saveBackup() is called twice under a failing step and the test then expects backupFileOf to have no value. That is correct for a document without a backup, but it says nothing about one that already has a good backup. BackupManager states that a failed write leaves the previous backup in force, and that is the promise a user depends on when autosaves start to fail after a while.

So the second case first writes a backup of "first draft" with the folders closed and no failing step, and notes its name and its bytes. Then the text becomes "second draft" and TruncateInPlace fails. The store must still have a backup recorded for the document, the folder must list exactly the same name, and the file must hold the same bytes. If the old backup were deleted before the new one was complete, the name would be missing; if a half-written new one stayed, there would be a second name. Comparing the whole list of names catches both.

I considered putting these steps into the existing test, since it already has a document and the hooks in place. Its expectations depend on there being no backup at the start of each pass, and on the file keeping the one saved version through both passes, so mixing in an earlier backup or a second length would blur what a failure means. Separate tests keep each starting state plain. They need the same two hook installations, however, so I move those into the fixture as closeFolders and failAt, and the existing test calls them too. The lambdas keep the same bodies, so its simulation is the same, and TearDown already resets both hooks.

Both new tests check that AppLocations::backupFolder() is not empty before the folders are closed, because a write in place is refused when the previous content has nowhere to be kept. Without that check, a missing folder would appear as a confusing save error later on. The comment at the top of the file also needs to mention the earlier backup and the shorter content, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Saving and autosaving where the folder cannot be written (simulated: permission bits do not
 // stop root): the file is then written in place, and when that fails too the save reports 3 with
-// a log line, the autosave logs and goes on, and nothing half-written is left.
+// a log line, the autosave logs and goes on with any earlier backup kept, and nothing half-written
+// is left, whether the new content is longer or shorter than the old.
 #include "BackupTestSupport.h"
 
 #include "core/InPlaceWriteJournal.h"
@@ -31,6 +32,18 @@
         SafeFileSwapper::folderWritableCheck().reset();
         BackupTestBase::TearDown();
     }
+
+    // From now on no folder can be written, so that every file is written in place.
+    static void closeFolders()
+    {
+        SafeFileSwapper::folderWritableCheck().install([](const QString&) { return false; });
+    }
+
+    // From now on this step of every write fails, until the step hook is reset.
+    static void failAt(Step failing)
+    {
+        SafeFileSwapper::stepHook().install([failing](Step s) { return s == failing ? EACCES : 0; });
+    }
 };
 
 TEST_F(UnwritableFolderTest, SaveReturnsThreeAndAutosaveGoesOn)
@@ -44,11 +57,11 @@
     const QByteArray saved = readBytes(path);
     document->setTranscript(TranscriptContent::fromString("unsaved work, rather longer than before"));
 
-    SafeFileSwapper::folderWritableCheck().install([](const QString&) { return false; });
+    closeFolders();
     for (const Step failing : {Step::WriteInPlace, Step::TruncateInPlace}) {
         SCOPED_TRACE(static_cast<int>(failing));
         logModel.clear();
-        SafeFileSwapper::stepHook().install([failing](Step s) { return s == failing ? EACCES : 0; });
+        failAt(failing);
         EXPECT_NO_THROW(document->saveBackup());
         EXPECT_NO_THROW(document->saveBackup());
         EXPECT_FALSE(manager->backupFileOf(*document).has_value());
@@ -77,4 +90,46 @@
     EXPECT_EQ(back->transcript().toString(), "unsaved work, rather longer than before");
 }
 
+TEST_F(UnwritableFolderTest, ShorterContentReplacesTheLongerWhole)
+{
+    ASSERT_TRUE(QDir().mkpath(home.file("Documents")));
+    ASSERT_FALSE(AppLocations::backupFolder().isEmpty());
+    const QString path = home.file("Documents/Talk.verdoc");
+    auto document = dirtyDocument("as saved, and a good deal longer than what follows");
+    document->backend().setFile(Item(path));
+    ASSERT_EQ(document->save(), FileBackend::SaveResultSaved);
+    const QByteArray saved = readBytes(path);
+    document->setTranscript(TranscriptContent::fromString("cut"));
+
+    closeFolders();
+    failAt(Step::TruncateInPlace);
+    EXPECT_EQ(document->save(), FileBackend::SaveResultError);
+    EXPECT_EQ(readBytes(path), saved) << "the longer content is put back whole";
+
+    SafeFileSwapper::stepHook().reset();
+    EXPECT_EQ(document->save(), FileBackend::SaveResultSaved);
+    EXPECT_LT(readBytes(path).size(), saved.size()) << "no tail of the longer content is left";
+    auto back = TranscriptDocument::openFile(Item(path));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->transcript().toString(), "cut");
+}
+
+TEST_F(UnwritableFolderTest, FailedAutosaveKeepsTheEarlierBackup)
+{
+    ASSERT_FALSE(AppLocations::backupFolder().isEmpty());
+    auto document = dirtyDocument("first draft");
+    closeFolders();
+    document->saveBackup();
+    const QStringList names = backupNames();
+    ASSERT_EQ(names.size(), 1);
+    const QByteArray earlier = readBytes(backupPath(names.first()));
+
+    document->setTranscript(TranscriptContent::fromString("second draft"));
+    failAt(Step::TruncateInPlace);
+    document->saveBackup();
+    EXPECT_TRUE(manager->backupFileOf(*document).has_value());
+    EXPECT_EQ(backupNames(), names);
+    EXPECT_EQ(readBytes(backupPath(names.first())), earlier);
+}
+
 } // namespace
